The tests for the times a record shows mostly check lengths well inside a unit or exactly at its start. A span counted up one millisecond too early, or an English plural that goes wrong at two, would pass unnoticed. The stored-time test is thinner still: two moments, both in August, one of them checked in English only.

Please cover spans just short of a full minute, day, month and year, counts of two, and changes slightly or far in the future. Also cover stored times around local midnight, on a leap day, at year's end and in other months, in both languages.

The header promises that timeAgoText counts down to whole seconds, minutes, hours, days, months of 30 days and years of 365 days, and that a moment after nowMs reads "baru saja" or "just now". It also promises that localTimeText gives the person's own clock in the language asked for. The tests should hold the program to those promises where they are easiest to break, which is at the edges.

The present rows sit on the edges or beside them, but never one millisecond short of them. There is a row for 42 seconds and one for 60 seconds, one for 23 hours and one for a full day, one for 29 days and one for 30, one for 364 days and one for 365. Between the members of each pair lies a gap in which a rounding mistake can hide. If the seconds were rounded to the nearest instead of cut down, 42 whole seconds would still read as 42 and 60 would still be a minute.

The input that exposes such a mistake is one millisecond less than a full unit. Take a span of 59,999 milliseconds. No present row feeds it in, so a version that answered "1 minute ago" would pass these rows. With the new row, 59 * kSecond + 999 must give "59 detik lalu" and "59 seconds ago", because only 59 whole seconds have gone by. The same idea gives kDay - 1 as 23 hours, 30 * kDay - 1 as 29 days and 365 * kDay - 1 as 12 months.

The year case deserves a check of its own arithmetic. One millisecond less than 365 days holds 364 whole days, and 364 / 30 is 12 with the rest dropped, so twelve months is the right answer by the rule that the present comment already states. I also want 2 * kHour - 1, because the hour rows use whole hours only, and nothing there shows that a remainder of minutes is dropped. It has to read as one hour.

The second weakness is the plural. English needs "1 hour ago" but "2 hours ago", and the change happens at exactly two. The present plural rows use larger counts, such as 23 hours, 3 days and 3 years, so a wrong comparison that treated two as singular would slip through. I therefore want a count of two for minutes, hours, days, months and years. Indonesian does not change its noun, and checking it in the same row costs nothing and confirms that the number itself is right.

The third is the clock that was set back. The only row for it lies two days ahead. A change that is one millisecond ahead is the smallest negative span, and one that is 400 days ahead is large enough to reach the year branch if the sign were ever lost. Both must say "just now", since the header makes no distinction by distance. I write the small one as qint64(-1), because a plain -1 is an int and the column is declared as qint64.

For localTimeText, the present function computes one stored time at 07:05 UTC and checks it in both languages, then checks kNow - kHour in English alone. Adding more moments in that style means two more QCOMPARE lines for each, and the first failure stops the function and hides the rest. A data table, as saysHowLongAgo already has, names each moment, runs them independently and always asks for both languages. Both old moments become rows, so their three comparisons survive and the evening one gains "17 Agu 2024 06:00".

The zone is Asia/Jakarta, seven hours ahead, so local midnight falls at 17:00 UTC. Today no check touches it. With the new rows, kNow + 17 * kHour has to give "18 Agu 2024 00:00" and "18 Aug 2024 00:00", while one second earlier has to give "17 Agu 2024 23:59" and "17 Aug 2024 23:59". That pair pins down the change of day, the hour written as 00, and the seconds being dropped and not rounded up.

The other dates I count from kNow, so that no second way of building a time enters the file. Since 2024 is a leap year, 17 August is its 230th day and 29 February its 60th, 170 days earlier; six hours before that midnight is 18:00 UTC on 28 February, which reads 01:00 on the 29th in Jakarta. 1 January is 229 days before kNow, so going back a further seven hours and one minute lands on 31 December 2023 at 23:59 local time. Going back 92 days gives 17 May and going forward 61 days gives 17 October, both at 07:00.

The months are chosen because their short names differ between the languages: Mei and May, Okt and Oct, Des and Dec. Agu and Aug alone would not reveal a table or locale that is wrong elsewhere. I avoid days below ten, because the header's example does not settle whether they are padded with a zero. For a similar reason I do not assert the exact second at which "just now" ends, since the header speaks only of the last few seconds.

All of these expectations follow from the declared behaviour, so the program itself should need no change, though that still has to be confirmed by a run. If a row fails, its name says which edge is wrong. The process zone matters only to the stored-time rows, because timeAgoText receives both moments as arguments.

@@ -45,34 +45,57 @@
                                        << "just now";
         QTest::newRow("seconds") << 42 * kSecond << "42 detik lalu"
                                  << "42 seconds ago";
+        // A unit counts only once it is full: one millisecond short of a minute is still seconds.
+        QTest::newRow("seconds, cut down") << 59 * kSecond + 999 << "59 detik lalu"
+                                           << "59 seconds ago";
         QTest::newRow("one minute") << 60 * kSecond << "1 menit lalu"
                                     << "1 minute ago";
+        // The English plural begins at two, here and in the larger units below.
+        QTest::newRow("two minutes") << 2 * kMinute << "2 menit lalu"
+                                     << "2 minutes ago";
         // 3599 seconds hold 59 whole minutes and 59 seconds. The rest is dropped, so this does not
         // round up to an hour.
         QTest::newRow("minutes, cut down") << 59 * kMinute + 59 * kSecond << "59 menit lalu"
                                            << "59 minutes ago";
         QTest::newRow("one hour") << kHour << "1 jam lalu"
                                   << "1 hour ago";
+        QTest::newRow("one hour, cut down") << 2 * kHour - 1 << "1 jam lalu"
+                                            << "1 hour ago";
+        QTest::newRow("two hours") << 2 * kHour << "2 jam lalu"
+                                   << "2 hours ago";
         QTest::newRow("hours") << 23 * kHour << "23 jam lalu"
                                << "23 hours ago";
+        QTest::newRow("hours below a day") << kDay - 1 << "23 jam lalu"
+                                           << "23 hours ago";
         QTest::newRow("one day") << kDay << "1 hari lalu"
                                  << "1 day ago";
+        QTest::newRow("two days") << 2 * kDay << "2 hari lalu"
+                                  << "2 days ago";
         QTest::newRow("days") << 3 * kDay + 5 * kHour << "3 hari lalu"
                               << "3 days ago";
         QTest::newRow("days below a month") << 29 * kDay << "29 hari lalu"
+                                            << "29 days ago";
+        QTest::newRow("just below a month") << 30 * kDay - 1 << "29 hari lalu"
                                             << "29 days ago";
         // A month counts as 30 days flat, whatever the calendar says: 29 days are still days, 30 /
         // 30 gives 1 month.
         QTest::newRow("one month") << 30 * kDay << "1 bulan lalu"
                                    << "1 month ago";
+        QTest::newRow("two months") << 2 * 30 * kDay << "2 bulan lalu"
+                                    << "2 months ago";
         // 200 / 30 gives 6, the remaining 20 days being dropped.
         QTest::newRow("months") << 200 * kDay << "6 bulan lalu"
                                 << "6 months ago";
         // Years begin at 365 days, so 364 / 30 = 12 shows twelve months and not yet a year.
         QTest::newRow("months below a year") << 364 * kDay << "12 bulan lalu"
                                              << "12 months ago";
+        // One millisecond short of 365 days holds 364 whole days, so it is twelve months as well.
+        QTest::newRow("just below a year") << 365 * kDay - 1 << "12 bulan lalu"
+                                           << "12 months ago";
         QTest::newRow("one year") << 365 * kDay << "1 tahun lalu"
                                   << "1 year ago";
+        QTest::newRow("two years") << 2 * 365 * kDay << "2 tahun lalu"
+                                   << "2 years ago";
         // 1195 days / 365 gives 3, with 100 days dropped.
         QTest::newRow("years") << 3 * 365 * kDay + 100 * kDay << "3 tahun lalu"
                                << "3 years ago";
@@ -80,6 +103,11 @@
         // count.
         QTest::newRow("a clock set back since") << -2 * kDay << "baru saja"
                                                 << "just now";
+        // How far ahead the change lies makes no difference.
+        QTest::newRow("a moment ahead") << qint64(-1) << "baru saja"
+                                        << "just now";
+        QTest::newRow("far ahead") << -400 * kDay << "baru saja"
+                                   << "just now";
     }
     void saysHowLongAgo()
     {
@@ -92,14 +120,42 @@
     }
 
     // A stored UTC time on the local clock, its month named in the language.
+    void showsAStoredTimeLocally_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QString>("indonesian");
+        QTest::addColumn<QString>("english");
+        // Seven hours of zone offset turn 07:05 UTC into 14:05 on the same day.
+        QTest::newRow("afternoon") << kNow + 7 * kHour + 5 * kMinute << "17 Agu 2024 14:05"
+                                   << "17 Aug 2024 14:05";
+        // Late in the UTC evening is the next morning here.
+        QTest::newRow("the next morning") << kNow - kHour << "17 Agu 2024 06:00"
+                                          << "17 Aug 2024 06:00";
+        // The local day ends at 17:00 UTC. The seconds are dropped, not rounded up.
+        QTest::newRow("last second of the day") << kNow + 17 * kHour - kSecond << "17 Agu 2024 23:59"
+                                                << "17 Aug 2024 23:59";
+        QTest::newRow("midnight") << kNow + 17 * kHour << "18 Agu 2024 00:00"
+                                  << "18 Aug 2024 00:00";
+        // 28 February 18:00 UTC.
+        QTest::newRow("leap day") << kNow - 170 * kDay - 6 * kHour << "29 Feb 2024 01:00"
+                                  << "29 Feb 2024 01:00";
+        // 1 January 2024 00:00 UTC lies 229 days before kNow.
+        QTest::newRow("last minute of the year")
+            << kNow - 229 * kDay - 7 * kHour - kMinute << "31 Des 2023 23:59"
+            << "31 Dec 2023 23:59";
+        // More months whose short names differ between the languages.
+        QTest::newRow("May") << kNow - 92 * kDay << "17 Mei 2024 07:00"
+                             << "17 May 2024 07:00";
+        QTest::newRow("October") << kNow + 61 * kDay << "17 Okt 2024 07:00"
+                                 << "17 Oct 2024 07:00";
+    }
     void showsAStoredTimeLocally()
     {
-        // Seven hours of zone offset turn 07:05 UTC into 14:05 on the same day.
-        const qint64 stored = kNow + 7 * kHour + 5 * kMinute; // 07:05 UTC
-        QCOMPARE(core::localTimeText(stored, 0), QStringLiteral("17 Agu 2024 14:05"));
-        QCOMPARE(core::localTimeText(stored, 1), QStringLiteral("17 Aug 2024 14:05"));
-        // Late in the UTC evening is the next morning here.
-        QCOMPARE(core::localTimeText(kNow - kHour, 1), QStringLiteral("17 Aug 2024 06:00"));
+        QFETCH(qint64, stored);
+        QFETCH(QString, indonesian);
+        QFETCH(QString, english);
+        QCOMPARE(core::localTimeText(stored, 0), indonesian);
+        QCOMPARE(core::localTimeText(stored, 1), english);
     }
 };
 
